On Windows releases before Windows 10 version 2004, WSAPoll says nothing about a non-blocking connect that has failed. Poll passes this silence on, so a refused or unreachable server looks like a connect that is still under way, and the connection never learns the outcome. A socket watched for PollOut whose connect fails should be reported as ready soon after the failure, whatever the Windows release, and its error number must still be available from PendingError. Readiness of other sockets, the timeout's meaning and the wait without descriptors should stay as they are.

Poll copies the caller's descriptors into a vector of WSAPOLLFD, calls WSAPoll once with the caller's timeoutMs, and translates revents back into PollIn, PollOut, PollErr and PollHup. That is a faithful translation, so it is only as good as WSAPoll itself. WSAPoll has a documented defect here: before Windows 10 version 2004 it does not report a TCP connect that failed. It neither wakes up for the failure nor sets a bit for it on a later call.

The consequence reaches the connection directly. TWSocket::Connect returns with the state wsConnecting and promises that the outcome arrives as OnSessionConnected, and the connection code calls DispatchConnect with the value of wsapi::PendingError. That call is probably driven by readiness, so if Poll never reports the socket, nothing asks for the error. A successful connect is not affected, because WSAPoll does report that the socket has become writable.

Take one stream socket watched with PollOut, a timeoutMs of 1000, and a connect that fails 320 ms into the wait. On an older release the present lines wait the full 1000 ms, WSAPoll returns 0, revents is set to 0 and Poll returns 0. The next call does the same, and so does every call after it. The caller cannot tell this socket from one whose peer is merely slow to answer.

Winsock does expose the failure elsewhere: select puts a socket whose non-blocking connect failed into its exceptfds set, on old and new releases alike. It is tempting to replace WSAPoll with select altogether, since select would also wake at the right moment. However, an fd_set has a fixed capacity of FD_SETSIZE sockets, which is 64 by default, while Poll accepts any count. I would have to size the sets by hand or add a fallback, and every ordinary wait would change its mechanism for the sake of a short phase in a connection's life. I prefer to keep WSAPoll as the waiting call and use select only as a zero-timeout question about one socket.

Because WSAPoll does not wake for the failure, asking after it returns is not enough: with a negative timeout it might never return. While a connect is pending, I therefore cut the wait into slices of at most 50 ms and ask select after each one. The slice length bounds how late a failure is noticed, apart from the system's timer granularity, and 50 ms is hardly noticeable to someone waiting for a connection. It costs about twenty wake-ups per second, and only while a connect is pending. Data on another socket, or a wake-up datagram, still ends WSAPoll at once, so slicing delays nothing else.

The slicing must not apply to every wait. I treat an entry as connecting when PollOut is asked for and getpeername fails with WSAENOTCONN. A connected socket waiting for room in its send buffer has a peer, so it keeps the single uninterrupted WSAPoll call. The PollOut condition matters as well, because an unconnected datagram socket has no peer either, and one watched only for reading would otherwise put an idle loop into permanent slices. An unconnected datagram socket watched for writing does qualify, but it is normally writable straight away, so its wait ends in the first pass.

An alternative is to remember in Connect which descriptors returned would-block. That needs a table shared by Connect, Close, CloseDescriptor and Poll, probably with a lock, and it goes wrong when a descriptor number is reused. Asking the socket itself needs no state between calls, and the answer belongs to the socket that is being polled.

I must also be careful not to consume the evidence. Reading SO_ERROR would confirm a failure, but getsockopt clears the pending error as it reads it, and the later PendingError call could then return 0, which means a successful connect. The check in Poll therefore uses select and never touches SO_ERROR. I note this beside PendingError, since the rule is easy to break later.

exceptfds has a second meaning: urgent data waiting on a connected socket. An entry that was connecting when the call began could become connected between WSAPoll's return and the select call, and could receive urgent data in that gap. This is very unlikely, but asking HasNoPeer again after select removes the ambiguity, because a connected socket then has a peer. If select itself fails, the socket is simply not reported in that pass.

For the reported bits I follow what newer Windows gives for the same event, namely POLLERR, POLLHUP and POLLWRNORM together. After translation the caller sees PollErr, PollHup and PollOut, so code that already works on a recent release receives the same combination on an older one. An entry for which WSAPoll has set any bit is left alone, and the ready count grows by one for each failure found, so Poll's result still equals the number of sockets with something to report. The check also runs when WSAPoll returns a positive count, so a busy socket cannot hide a failed connect next to it.

In the earlier example, the new lines run slices of 50 ms. The seventh ends at roughly 350 ms, select then names the socket, and Poll returns 1 with revents equal to 14, which is PollErr, PollHup and PollOut. With a timeoutMs of 120 and no event, the slices are about 50, 50 and 20 ms, followed by one pass that does not wait, and the result is 0 as today.

The remaining time needs care. I measure it against a steady_clock deadline, because a slice may end late and adding up nominal lengths would drift. It is rounded up to whole milliseconds, so a remainder below one millisecond does not end the wait early. A deadline that has already passed must give 0 rather than a negative number, since a negative timeout makes WSAPoll wait indefinitely. A pass with a slice of 0 is always the last one, which also covers a timeoutMs of 0 with exactly one pass. A negative timeoutMs uses full slices without end, so it still waits until something happens.

The entries, the list of connecting indexes and the wait all belong together, so I put them in a small class in the unnamed namespace and let Poll create it, wait and store the results. The rule that revents is cleared after a timeout or failure moves there unchanged, as does the mapping of the event bits. The branch for a count of 0 stays in front of it, because WSAPoll refuses an empty set. Poll's signature and its -1 on failure do not change, so the event loop needs no adjustment.

A test should connect a stream socket to a loopback port on which nobody listens, call Poll with PollOut and a generous timeout, and expect a result of 1 with PollErr set, followed by a non-zero PendingError. The limit has to be generous because the system may retry a refused connect itself before giving up. A second case should poll a wake pair's reader beside a pending connect and check that Wake ends the wait promptly. A third should check that a timeout of 0 returns at once while a connect is pending. On a recent Windows the first case passes through WSAPoll alone, so the select path still has to be checked on an older release.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <vector>
 
 // Not in MinGW's headers; the value is Windows' own.
@@ -18,6 +19,12 @@
 namespace wsapi {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single WSAPoll wait while a connect is pending. Before Windows 10 version 2004,
+// WSAPoll does not wake when a connect fails, so Poll has to look for the failure itself.
+constexpr int kConnectSliceMs = 50;
 
 // Winsock needs WSAStartup before its first call; the process keeps it until it ends.
 bool Started() {
@@ -61,6 +68,91 @@
 // then moves at most that much, and the caller sees a short count.
 int Chunk(std::size_t count) { return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count); }
 
+// True while a socket is not connected: before its connect has finished, and after it failed.
+bool HasNoPeer(SOCKET s) {
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR &&
+           ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether a non-blocking connect has failed. select reports that on every Windows, and unlike
+// SO_ERROR it leaves the error number in place for PendingError.
+bool ConnectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait{};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1) return false;
+    // Urgent data on a socket that has just connected sets the same bit; that one has a peer.
+    return HasNoPeer(s);
+}
+
+// The time left until deadline, at most one slice. Never negative, which WSAPoll would take as a
+// wait without end; rounded up, so that the wait does not end early.
+int NextSlice(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    return left < kConnectSliceMs ? static_cast<int>(left) : kConnectSliceMs;
+}
+
+// The sockets of one Poll call: WSAPoll does the waiting, and failed connects are added to what
+// it reports.
+class TPollSet {
+public:
+    TPollSet(const TPollFd* fds, std::size_t count) : entries_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries_[i].fd = S(fds[i].fd);
+            // Only normal-data reads and writes are asked for; errors and hang-ups are reported by
+            // WSAPoll without being requested.
+            entries_[i].events = static_cast<SHORT>(((fds[i].events & PollIn) ? POLLRDNORM : 0) |
+                                                    ((fds[i].events & PollOut) ? POLLWRNORM : 0));
+            // A datagram socket watched for reading has no peer either; it must not cause slices.
+            if ((fds[i].events & PollOut) && HasNoPeer(entries_[i].fd)) connecting_.push_back(i);
+        }
+    }
+
+    // The number of ready sockets, 0 on timeout, or SOCKET_ERROR.
+    int Wait(int timeoutMs) {
+        if (connecting_.empty()) return Pass(timeoutMs);
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // A negative timeout has no deadline: full slices until something happens.
+            const int slice = timeoutMs < 0 ? kConnectSliceMs : NextSlice(deadline);
+            const int n = Pass(slice);
+            if (n != 0 || slice == 0) return n;
+        }
+    }
+
+    // Writes the outcome of Wait, whose result is n, to the caller's array.
+    void Store(TPollFd* fds, int n) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // After a timeout (0) or a failure, every revents is cleared, so no bits are left over
+            // from the caller's array.
+            const SHORT r = n > 0 ? entries_[i].revents : 0;
+            fds[i].revents = ((r & POLLRDNORM) ? PollIn : 0u) | ((r & POLLWRNORM) ? PollOut : 0u) |
+                             ((r & (POLLERR | POLLNVAL)) ? PollErr : 0u) | ((r & POLLHUP) ? PollHup : 0u);
+        }
+    }
+
+private:
+    // One WSAPoll call, then a look at each pending connect that it said nothing about.
+    int Pass(int waitMs) {
+        int n = ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), waitMs);
+        if (n == SOCKET_ERROR) return n;
+        for (const std::size_t i : connecting_) {
+            if (entries_[i].revents != 0 || !ConnectFailed(entries_[i].fd)) continue;
+            // The bits that newer Windows reports for a failed connect.
+            entries_[i].revents = POLLERR | POLLHUP | POLLWRNORM;
+            ++n;
+        }
+        return n;
+    }
+
+    std::vector<WSAPOLLFD> entries_;
+    std::vector<std::size_t> connecting_;  // indexes into entries_
+};
+
 }  // namespace
 
 // Returns a non-blocking socket as an int descriptor with error 0, or -1 with the Winsock error
@@ -98,6 +190,8 @@
     return static_cast<int>(s);
 }
 
+// A connect that is under way gives -1 with would-block. Poll reports PollOut once it has ended,
+// well or badly, and PendingError then tells which.
 int Connect(int fd, std::uint32_t addr, std::uint16_t port, int& error) {
     const sockaddr_in a = Ipv4(addr, port);
     return Done(::connect(S(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a), error);
@@ -126,6 +220,7 @@
 
 // Returns the socket's pending error, or 0 when there is none; if getsockopt itself fails, its own
 // error number is returned instead, in the same result.
+// Reading SO_ERROR also clears it, so Poll must not read it when it looks for failed connects.
 int PendingError(int fd) {
     int err = 0;
     int len = sizeof err;
@@ -371,6 +466,8 @@
 
 void CloseDescriptor(int fd) { ::closesocket(S(fd)); }
 
+// A failed connect on a socket watched for PollOut is reported as PollErr, PollHup and PollOut,
+// also where WSAPoll itself is silent about it; there it may be noticed one slice late.
 int Poll(TPollFd* fds, std::size_t count, int timeoutMs) {
     // WSAPoll refuses an empty set; a loop with only timers still has to wait.
     if (count == 0) {
@@ -378,22 +475,9 @@
         if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    std::vector<WSAPOLLFD> p(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        p[i].fd = S(fds[i].fd);
-        // Only normal-data reads and writes are asked for; errors and hang-ups are reported by
-        // WSAPoll without being requested.
-        p[i].events = static_cast<SHORT>(((fds[i].events & PollIn) ? POLLRDNORM : 0) |
-                                         ((fds[i].events & PollOut) ? POLLWRNORM : 0));
-    }
-    const int n = ::WSAPoll(p.data(), static_cast<ULONG>(p.size()), timeoutMs);
-    for (std::size_t i = 0; i < count; ++i) {
-        // After a timeout (0) or a failure, every revents is cleared, so no bits are left over
-        // from the caller's array.
-        const SHORT r = n > 0 ? p[i].revents : 0;
-        fds[i].revents = ((r & POLLRDNORM) ? PollIn : 0u) | ((r & POLLWRNORM) ? PollOut : 0u) |
-                         ((r & (POLLERR | POLLNVAL)) ? PollErr : 0u) | ((r & POLLHUP) ? PollHup : 0u);
-    }
+    TPollSet set(fds, count);
+    const int n = set.Wait(timeoutMs);
+    set.Store(fds, n);
     // The number of ready sockets, 0 on timeout, or -1 on failure.
     return n == SOCKET_ERROR ? -1 : n;
 }
